The quantizer tests do not check which index a non-opaque pixel gets in 8-bit rows, and the 4-bit layout is only tested on a three-pixel row. Cover the transparent index at 8 bits for limits on both sides of what a byte holds, and at 4 bits for limits 15 and 16. Also check that odd-width 4-bit rows carry the same indices as 8-bit rows, since BMP and GIF output depends on both.

The helper `map8` calls `mapRow` with a depth of 8 and returns one index per pixel, so 8-bit checks are easy to write. There is no counterpart for 4 bits. The last check in the file calls `mapRow` by hand on three pixels and compares `packed[0]` with 0x10, which means index 1 in the high nibble and 0 in the low one. That is hard to read and does not scale to longer rows. It also covers only one side of the rule for transparency: at limit 16 the index does not fit into a nibble and becomes 0.

The header of `Quantizer` states the full rule: a pixel that is not opaque gets index `maxColours`, written as 0 where that does not fit the width. At 8 bits, limit 16 must therefore give 16, although the same limit gives 0 at 4 bits. Limit 255 must give 255, and limit 256 must give 0. A mistake here would probably show up as transparent GIF pixels painted in an ordinary palette colour, so I want these values pinned down.

I add a helper `map4` next to `map8` that maps a row at 4 bits and unpacks the nibbles into one index per pixel. The alternative is to write out more packed bytes by hand, but then every expectation mixes the index rule with the nibble order. With unpacked indices, both depths can be compared directly. The helper fills its buffer with 0xAA first, so a byte that `mapRow` leaves unwritten is likely to be noticed. For an odd width it also expects the unused low nibble of the last byte to be 0.

The first new test uses five pixels: opaque black, a fully transparent one, opaque 0x040000, the same colour with alpha 0xFE, and opaque 0x040000 again. At limit 16, `map8` must return 0, 16, 1, 16, 1, while `map4` must return 0, 0, 1, 0, 1. At limit 15 both return 0, 15, 1, 15, 1. The pixel with alpha 0xFE matters because its colour is in the palette, so treating it as opaque would give index 1. I leave 4-bit rows out for limits 255 and 256, because a palette of that size has no sensible use at that depth.

The second new test maps an image of 9 by 2 pixels holding sixteen greys in shuffled order, with two of them repeated. Sixteen colours fit limit 16, so each pixel must map back to its own colour. The test looks colours up through the palette instead of assuming an entry order. For example, the second pixel has level 112, and the entry at its index must be 0x707070. Using two rows also checks that the helper and the mapping work on a row other than the first. `Quantizer` itself needs no change, because these expectations follow from its documented behaviour.

@@ -16,6 +16,19 @@
 std::vector<u8> map8(const Quantizer& q, const BufferedImage& image, int y = 0) {
     std::vector<u8> out(static_cast<size_t>(image.getWidth()));
     q.mapRow(image.getRow(y), image.getWidth(), out.data(), y, 8);
+    return out;
+}
+
+// Maps a row at 4 bits and unpacks it to one index per pixel.
+std::vector<u8> map4(const Quantizer& q, const BufferedImage& image, int y = 0) {
+    const size_t width = static_cast<size_t>(image.getWidth());
+    std::vector<u8> packed((width + 1) / 2, 0xAA);
+    q.mapRow(image.getRow(y), image.getWidth(), packed.data(), y, 4);
+    if (width % 2 != 0)
+        EXPECT_EQ(packed.back() & 0x0F, 0); // the unused nibble
+    std::vector<u8> out(width);
+    for (size_t x = 0; x < width; ++x)
+        out[x] = static_cast<u8>(x % 2 == 0 ? packed[x / 2] >> 4 : packed[x / 2] & 0x0F);
     return out;
 }
 
@@ -117,3 +130,36 @@
     q->mapRow(row->getRow(0), 3, packed, 0, 4);
     EXPECT_EQ(packed[0], 0x10);
 }
+
+TEST(Quantizer, TransparentIndexDependsOnLimitAndDepth) {
+    auto image = makeImage(5, 1, {0xFF000000, 0x00FF00FF, 0xFF040000, 0xFE040000, 0xFF040000}, true);
+    auto q = makePooled<Quantizer>();
+    for (u32 max : {15u, 16u, 255u, 256u}) {
+        q->build(image.get(), max);
+        // The limit itself where it fits the depth, else 0.
+        const u8 clear8 = static_cast<u8>(max < 256 ? max : 0);
+        EXPECT_EQ(map8(*q, *image), (std::vector<u8>{0, clear8, 1, clear8, 1})) << max;
+        if (max > 16)
+            continue;
+        const u8 clear4 = static_cast<u8>(max < 16 ? max : 0);
+        EXPECT_EQ(map4(*q, *image), (std::vector<u8>{0, clear4, 1, clear4, 1})) << max;
+    }
+}
+
+TEST(Quantizer, FourBitRowsHoldTheSameIndices) {
+    // Sixteen greys, shuffled over two rows of odd width, map exactly.
+    std::vector<Pixel> greys;
+    for (u32 i = 0; i < 18; ++i) {
+        const u32 level = ((i * 7) & 15) * 16;
+        greys.push_back(packPixel(255, level, level, level));
+    }
+    auto image = makeImage(9, 2, greys);
+    auto q = makePooled<Quantizer>();
+    q->build(image.get(), 16);
+    for (int y = 0; y < 2; ++y) {
+        std::vector<u8> indices = map4(*q, *image, y);
+        EXPECT_EQ(indices, map8(*q, *image, y)) << y;
+        for (size_t x = 0; x < indices.size(); ++x)
+            EXPECT_EQ(q->getPalette()[indices[x]], image->getRow(y)[x] & 0xFFFFFF) << x;
+    }
+}
